The test of loans inside loans says that each loan has a set of targets of its own, but it only checks that the loans are granted, so two nested loans sharing a target would pass. The tests should show that the targets of loans in force together are different ones. They should also cover an object that takes a loan while it is drawn alone, as a blur does. Its second pass should start on a cleared target, the target of the first should keep its picture, and the object's own drawing should continue intact afterwards. A mistake here would corrupt linked copies.

The loop in the nested-loan test draws the object alone, takes a loan, asserts that the loan converts to true, and goes one level deeper. The comment above it promises more, namely that each loan is a set of targets of its own. Nothing in the loop looks at a target, so that promise is untested. If `LendTargets` returned the same set at depths 1 and 2, both assertions would still hold and the test would pass.

That failure matters because of how loans are used. The renderer's interface describes them as targets an object borrows for passes of its own while it draws, with a blur inside a linked copy as the typical case. If the inner loan shared a target with the outer one, the first clear of the inner pass would wipe the picture the copy has already accumulated. The result would be a wrong picture rather than an error, so a test should catch it.

For the nested case, the direct evidence is the identity of the textures. `TargetLoan` offers `Begin`, `Next` and `End`, where `Next` answers the target drawn before and `End` the one drawn last. Running two empty passes in each loan therefore yields two textures per loan. I keep them as `ComRef` values, which hold the textures alive, so that an address cannot be reused by a later target and confuse the comparison. With `kMostLoans` at 4, the loop collects 8 pointers and a `std::set` of them must have size 8. If depths 1 and 2 shared a set, the set would hold at most 6 pointers, whereas the present assertions would notice nothing.

I considered painting a different colour at each depth and reading every target back at the end. That would also reveal sharing, but it needs more drawing and says less clearly what went wrong. Pointer identity is enough for the nested loop, and the contents are better checked in one realistic case.

That case is an object drawn with `RenderAlone` whose script takes a loan halfway through its own drawing. The script lays the red square on, takes the loan, draws the red square in the first pass and a smaller green square in the second, then ends the loan and lays the green square on its own drawing. The red square covers 16 to 48 and the green one 24 to 40, so texels 4, 20 and 32 on the diagonal fall outside both, on the red rim and in the green middle. Both squares are centred, so the expectation does not depend on the direction in which y grows.

The three textures then separate the possible mistakes. The first pass should read 0, red, red, which shows that it was handed over as drawn. The second should read 0, 0, green; a target that was not cleared and still held the first pass would give red at texel 20. The object's drawing should read 0, `kRed`, `kGreen`. If the loan's passes had cleared it, texel 20 would be 0, and if drawing had not returned to it after `End`, texel 32 would still be red.

Alpha needs some care. For the object's own drawing I compare whole words, because drawing by coverage should leave opaque squares with alpha 0xFF and untouched texels at 0. For the loan's passes I compare colour only. The interface promises that they start transparent, but I find no equally plain promise about the alpha that an object's draws leave there, and I do not want the test to fix a detail nobody has stated. The helper that reads the three texels therefore takes a channel mask, which defaults to all channels.

The object's script returns nothing, so it can assert that the loan was granted before using it. If it was not, the script stops and the non-null assertions on both pass textures end the test before any texel is read. The existing checks on the refused loan and on recovery after `pop_back` stay as they are, since each added pass is ended before the next loan is taken. The comment at the top mentions only alpha blending, so I extend it to cover the budget and the loans.

@@ -1,7 +1,9 @@
-// An object drawn alone into render targets the renderer lends: how its draws blend alpha there.
+// An object drawn alone into render targets the renderer lends: how its draws blend alpha there,
+// what they take of the frame's budget, and the loans made inside its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,16 @@
         writes +
         "; Fragment = Half; }\n}\ncode fragment Half\nout vec4 color;\n"
         "void main() { color = vec4(1.0, 1.0, 1.0, 0.5); }\nendcode\n");
+  }
+
+  // The `channels` of the texels at 4, 20 and 32 of the diagonal of a 64 x 64 `texture`: outside
+  // the red square, on its rim and in its middle.
+  static std::vector<uint32_t> Across(gfx::Texture* texture, uint32_t channels = 0xFFFFFFFF) {
+    const std::vector<uint32_t> pixels = Pixels(texture);
+    std::vector<uint32_t> across;
+    for (const size_t i : {4u, 20u, 32u})
+      across.push_back(pixels[i * 64 + i] & channels);
+    return across;
   }
 
   DS_2D_Light renderer_;
@@ -85,6 +97,37 @@
   EXPECT_EQ(device_->State().Get(RenderState::CoverageAlpha), 0u);
   EXPECT_EQ(device_->State().Get(RenderState::SeparateAlphaBlendEnable), 0u);
   EXPECT_EQ(renderer_.GetTargetTextureSlot()->Get(), below.Get());
+}
+
+// A loan the object takes while it draws (a blur's) has passes of its own: the second starts on a
+// cleared target, the first is handed over as it was drawn, and after them the object's draws go
+// on over what it had drawn before.
+TEST_F(ObjectAloneTest, PassesOfTheObjectsOwnLoanStayOutOfItsDrawing) {
+  constexpr uint32_t kColour = 0xFFFFFF;
+  SpriteQuad middle(24, 24, 40, 40, kGreen);
+  ScriptedSquare object;
+  ComRef<gfx::Texture> first, last;
+  object.script = [&](DS_2D_Light& r) {
+    r.DrawSpriteLayer(object.layer);
+    DS_2D_Light::TargetLoan loan = r.LendTargets();
+    ASSERT_TRUE(loan);
+    loan.Begin();
+    r.DrawSpriteLayer(object.layer);
+    first = loan.Next();
+    middle.Draw(r);
+    last = loan.End();
+    middle.Draw(r);
+  };
+  const DS_2D_Light::AloneDrawing alone =
+      renderer_.RenderAlone(&object, LinkedCopyDraw::kByCoverage);
+  ASSERT_TRUE(alone.drawn);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Across(first.Get(), kColour), (std::vector<uint32_t>{0, 0xFF0000, 0xFF0000}));
+  EXPECT_EQ(Across(last.Get(), kColour), (std::vector<uint32_t>{0, 0, 0x00FF00}))
+      << "on a cleared target";
+  EXPECT_EQ(Across(alone.drawn.Get()), (std::vector<uint32_t>{0, kRed, kGreen}))
+      << "the object's own draws, before and after the loan";
 }
 
 // A linked copy is admitted whole at a price its object's draws are not part of: what the object
@@ -132,11 +175,20 @@
   RedSquare object;
   std::vector<DS_2D_Light::TargetLoan> loans;
   loans.reserve(DS_2D_Light::kMostLoans);
+  // Two targets of each loan, kept alive so that no address stands for two of them.
+  std::vector<ComRef<gfx::Texture>> targets;
   for (size_t depth = 1; depth <= DS_2D_Light::kMostLoans; ++depth) {
     ASSERT_TRUE(renderer_.RenderAlone(&object, LinkedCopyDraw::kByCoverage).drawn) << depth;
     loans.push_back(renderer_.LendTargets());
     ASSERT_TRUE(loans.back()) << depth;
+    loans.back().Begin();
+    targets.push_back(loans.back().Next());
+    targets.push_back(loans.back().End());
   }
+  std::set<gfx::Texture*> distinct;
+  for (const ComRef<gfx::Texture>& target : targets)
+    distinct.insert(target.Get());
+  EXPECT_EQ(distinct.size(), 2 * DS_2D_Light::kMostLoans) << "no target is lent twice at once";
   EXPECT_FALSE(renderer_.LendTargets());
   EXPECT_FALSE(renderer_.RenderAlone(&object, LinkedCopyDraw::kByCoverage).drawn);
   loans.pop_back();
